The error table is looked up by position, but nothing in this file stops a forgotten row, or two rows swapped, from compiling. The server then answers with the wrong code, or with an empty row. Likewise, two value errors may be given the same code, and the second is never reported. Such mistakes in the table should stop the build. Lookup results must stay as they are.

`kRows` is keyed by position: `qvs_error` indexes it by id and ignores the id stored in the row. The array size catches an extra row, but a missing one is legal aggregate initialisation, so the tail is zero-filled and everything after the gap moves up by one. Two swapped rows compile just as quietly. `server/session.cc` and `server/listener.cc` both take their row from `qvs_error`, so the damage would probably end up in the answer to a client.

Take the last row, `QVS_E_DT_QUALIFIER` with -1268, and suppose it is forgotten while the enumerator exists. Today the file compiles, and that position holds id 0, code 0 and null text pointers. With the check in place, the id 0 differs from the position, `first_misplaced_row` returns the position of `QVS_E_DT_QUALIFIER` instead of `QVS_E_COUNT`, and the assertion fails. A row forgotten in the middle is found at the gap, because the row that moved up carries the next id.

The value errors need a second condition. `qvs_value_error` scans from `QVS_E_DEC_OVERFLOW` and returns the first row whose code equals the status, which is only right if the codes in that stretch differ. If someone adds a value error after `QVS_E_DT_QUALIFIER` by copying its row and leaves -1268 in it, the status -1268 still gives `QVS_E_DT_QUALIFIER` and the new id is never returned. `first_repeated_value_code` compares each of these rows with the earlier ones in the stretch and returns the position of the new row, so this also stops the build. I limit the comparison to that stretch because codes elsewhere repeat on purpose: -628 and -436 each stand in two rows.

The ids are already stored in the rows and every field is a constant, so making the array `constexpr` is enough for the compiler to do this work. Checking the id inside `qvs_error` would cost something on each lookup and would notice the mistake only when that error occurs, with no good answer left to give. Both helpers return a position rather than a bool, since some compilers print the compared values of a failed assertion, and the position then leads straight to the row. I cast the id to `int` before comparing it, to avoid a possible signedness warning on the enum.

For a correct table nothing changes at run time: the rows, their order and the signatures stay, and a `constexpr` array can still be returned by const reference. The comments on the table and on the search should say that the build now enforces these rules. No runtime test can pin down a failed assertion, so I would try it by hand: swap two rows, leave out the last one, and repeat a value code, each of which must refuse to compile. The loops need C++14 or later, which the program probably already uses.

@@ -11,10 +11,11 @@
 
 // The position of a row is its key: qvs_error indexes the array by id and does not look at the id
 // stored in the row, so rows must stand in the order of the enum. An extra row does not compile,
-// but a forgotten one leaves a zeroed row at the end and shifts those after the gap. Codes are not
+// but a forgotten one leaves a zeroed row at the end and shifts those after the gap; the checks
+// after the table stop the build for that and for rows out of order. Codes are not
 // unique: -628 and -436 each stand in two rows, so an id tells more than its code. A zero in the
 // third field means the error has no ISAM code of its own; a failure may carry a more exact one.
-const qvs_error_row kRows[QVS_E_COUNT] = {
+constexpr qvs_error_row kRows[QVS_E_COUNT] = {
     {QVS_E_SYNTAX, -201, 0, "none",
      "a statement the stand-in does not take; the offset is that of the first word it cannot "
      "take"},
@@ -172,6 +173,29 @@
     {QVS_E_DT_QUALIFIER, -1268, 0, "none", "a DATETIME or INTERVAL qualifier that is not one"},
 };
 
+// The position of the first row whose id is not its position, QVS_E_COUNT when there is none. A
+// forgotten row is found as well: the row after the gap has moved up, or, when the last one is
+// missing, the zeroed row in its place has the id 0.
+constexpr int first_misplaced_row() {
+  for (int i = 0; i < QVS_E_COUNT; ++i)
+    if (static_cast<int>(kRows[i].id) != i) return i;
+  return QVS_E_COUNT;
+}
+
+// The position of the first value error whose code an earlier value error has, QVS_E_COUNT when
+// there is none. The rows before QVS_E_DEC_OVERFLOW are left out: their codes may repeat.
+constexpr int first_repeated_value_code() {
+  for (int i = QVS_E_DEC_OVERFLOW + 1; i < QVS_E_COUNT; ++i)
+    for (int j = QVS_E_DEC_OVERFLOW; j < i; ++j)
+      if (kRows[j].code == kRows[i].code) return i;
+  return QVS_E_COUNT;
+}
+
+static_assert(first_misplaced_row() == QVS_E_COUNT,
+              "a row of kRows is missing or not in the order of qvs_error_id");
+static_assert(first_repeated_value_code() == QVS_E_COUNT,
+              "two value errors of kRows have the same code");
+
 }  // namespace
 
 // Gives the row of an error by direct index, so the cost is the same for each id. The reference
@@ -193,7 +217,7 @@
   // The search starts at QVS_E_DEC_OVERFLOW, so the value errors must stay together at the end of
   // the enum and the table. A value error added before that point would not be found, and -239, a
   // code of an earlier row, is not matched here either. The codes in this stretch are all
-  // different, so the first match is the only one.
+  // different, which a static_assert after the table checks, so the first match is the only one.
   for (int i = QVS_E_DEC_OVERFLOW; i < QVS_E_COUNT; ++i)
     if (kRows[i].code == status) return static_cast<qvs_error_id>(i);
   // A status without a row still has to become some error, and the general conversion error,
